The reply check at the end of `runPolling()` is hard to trust and says too little. It adds output, input and counter replies together, so a surplus of one kind can hide a loss of another. Replies that take longer than the fixed 300 ms settling time count as lost. Make `everyReplyShown` hold only when each kind matches, and let late replies arrive, within a limit. In the Changing and Single modes, stderr should give the sent and shown counts of any kind that differs. It should also say when replies were still arriving at the limit.

At present `runPolling()` keeps a single counter, `shown`, and three connections increment it: the toggles of `cb_output0`, the toggles of `cb_input0` and the text changes of `ed_counter0`. After the module has been joined, `shown` is compared with `sent.outputs + sent.inputs + sent.counters`. The verdict is therefore one equality between two sums, and the kind of each reply is already lost when the comparison is made.

The first weakness follows from the sums. Suppose the module sends 101 output, 100 input and 100 counter replies, and the window registers 102, 99 and 100 changes. Both sums are 301, so `everyReplyShown` is true although one input reply never reached the window. This needs an extra change of a channel 0 control that no reply caused, which is probably rare. Still, a check whose job is to catch lost replies should not depend on two faults never cancelling out.

The second weakness is what a false verdict tells the reader. With 101, 100 and 97 shown instead of 101, 100 and 100, the flag becomes false and nothing else is said. Whoever runs the benchmark cannot tell whether the counter fields lag, one of the boxes misses a toggle, or all three kinds lose a little. The module's counts per kind are available at that point, but the window's changes were only ever added into one total.

The third weakness is the settling time. After the three polling boxes are unchecked, `waitUntil` runs with a condition that never holds, so it lasts exactly `kSettleMs`, which is 300 ms, and then the connection is closed. This is enough when the console keeps up. When it has fallen behind, which is the situation this benchmark exists to detect, the backlog may need longer. Replies still unread at that moment are in the module's counts but never change the window, so slow replies are reported as missing ones.

I will keep a count per kind in a small struct, `ShownReplies`, with `outputs`, `inputs` and `counters` named after the matching fields of `ModuleCounts`. The three connections stay on the same controls and signals, and each increments its own field. They move into a helper, `countShown()`, because the rule that one change of a channel 0 control counts as one reply of its kind is easier to state in one place.

The counters have to outlive anything that writes to them. The lambdas hold a reference to the counts, and the controls belong to the window that `console` manages. I will therefore declare `shown` before `console`, so that it is destroyed after it. At the moment the order is the other way round. That only matters if a control emits during teardown, but the safer order costs nothing.

For settling, I prefer to wait for quiet rather than pick a larger constant. A fixed wait of several seconds would slow down every run and would still be a guess. The new wait ends once the total of shown replies has not changed for 300 ms, and each change restarts that period. A console that keeps up therefore finishes in roughly the time it takes today, and only one with a backlog takes longer.

Take a backlog that needs 500 ms to drain after polling stops, with changes arriving steadily. Today the wait ends at 300 ms, the link is closed with about 200 ms of replies outstanding, and the verdict is false. Under the new rule the last change comes at about 500 ms, the wait ends at about 800 ms, and the counts can match. If a reply really is lost, the quiet period ends just the same and the mismatch remains.

The wait needs an upper limit, so that a window that never goes quiet cannot hold up the run. I choose 5000 ms, the same value as the connect timeout. `waitUntil` already returns false when its deadline passes first, so the settling helper can return that result directly. When it does, a line on stderr says that replies were still arriving, which separates a console that is too slow from one that drops replies.

The final comparison goes through one helper per kind, and the three results are stored before they are combined. If I chained the calls with `&&`, the first mismatch would suppress the others and the message would name only one kind. In the example with 102, 99 and 100 shown, stderr gets a line for output replies, with 101 sent and 102 shown, and another for input replies, with 100 sent and 99 shown. A run in which all three counts agree prints neither.

The reply mode matters for those lines. In Steady mode repeated values change nothing on the window, and OnRequest behaves like Steady except for the changes it is asked for. A shortfall there is expected, and the flag already becomes false once a kind repeats. Printing counts for it would look like a fault, so the counts are only told for Changing and Single. The flag itself is computed in the same way for every mode.

I considered returning the counts per kind in `PollingResult`, which would let a benchmark put them in its own table. That changes the shared header and asks each benchmark to decide what to do with them. The code already reports a failed connection on stderr, so the same channel suits this detail, and the signature of `runPolling()` and the fields callers read stay as they are. `audit_log.cpp` runs in Single mode and `polling_rate.cpp` in Changing mode, so both get the new messages without being touched.

Two smaller consequences need care. The wait for the greeting's reply now has to look at `shown.outputs`, which also matches its comment better, since that reply is an output reply. And `commandsPerSecond` divides all commands the module counted by the measured seconds, so commands it cuts from a backlog during a longer settling are now included in that figure. That can only happen in runs that change for longer than 300 ms after polling stops, and the existing figure already includes commands cut during the settling time.

A test of this should pin down three things. Equal counts in each kind give true with nothing on stderr, and equal sums with unequal kinds give false with a line for each differing kind. In Steady mode, a run with repeated replies should still give false and print no counts. For the settling, changes spaced closer than 300 ms should keep the wait going, a pause of 300 ms should end it, and changes that never pause should end it at about 5000 ms with the message about replies still arriving.

@@ -2,8 +2,8 @@
  * Measures how well the console keeps up with polling, against a module running on a thread of its
  * own, and how a bare timer does at the same interval. Both runs go through measure(), so their
  * tick and CPU figures are obtained alike. runPolling() connects its counters before the module
- * can send anything, and compares them with the module's own counts after the module has been
- * joined.
+ * can send anything, one for each kind of reply, and compares them kind by kind with the module's
+ * own counts after the module has been joined.
  */
 #include "Polling.h"
 
@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <cinttypes>
 #include <cstdio>
 #include <vector>
 
@@ -26,8 +27,31 @@
 namespace {
 
 constexpr int kConnectTimeoutMs = 5000;
-// Time for the replies still on their way when polling stops.
-constexpr int kSettleMs = 300;
+// Once polling has stopped, the replies still on their way count as in when the window has not
+// changed for this long.
+constexpr int kQuietMs = 300;
+// The longest wait for that quiet.
+constexpr int kSettleLimitMs = 5000;
+
+// Replies seen on the window, by kind.
+struct ShownReplies
+{
+    std::uint64_t outputs = 0, inputs = 0, counters = 0;
+
+    std::uint64_t total() const { return outputs + inputs + counters; }
+};
+
+// Counts every change of a channel 0 control as one reply of its kind. `shown` must outlive the
+// console's window.
+void countShown(ConsoleDriver &console, ShownReplies &shown)
+{
+    auto *output0 = console.control<QCheckBox>(QStringLiteral("cb_output0"));
+    QObject::connect(output0, &QCheckBox::toggled, output0, [&shown] { ++shown.outputs; });
+    auto *input0 = console.control<QCheckBox>(QStringLiteral("cb_input0"));
+    QObject::connect(input0, &QCheckBox::toggled, input0, [&shown] { ++shown.inputs; });
+    auto *counter0 = console.control<QLineEdit>(QStringLiteral("ed_counter0"));
+    QObject::connect(counter0, &QLineEdit::textChanged, counter0, [&shown] { ++shown.counters; });
+}
 
 // Runs the event loop for `seconds`, counting the timer's ticks and the
 // thread's CPU time.
@@ -58,22 +82,57 @@
     result.gapMaxMs = percentile(gaps, 1.0);
 }
 
+// Runs the event loop until no reply has been shown for kQuietMs. False when replies were still
+// arriving at kSettleLimitMs.
+bool settle(const ShownReplies &shown)
+{
+    std::uint64_t seen = shown.total();
+    std::int64_t lastChange = nowNs();
+    return waitUntil(
+        [&] {
+            if (shown.total() != seen) {
+                seen = shown.total();
+                lastChange = nowNs();
+            }
+            return nowNs() - lastChange >= std::int64_t(kQuietMs) * 1000000;
+        },
+        kSettleLimitMs);
+}
+
+// Whether the window showed as many replies of one kind as the module sent. With `tell`, both
+// counts go to standard error when they differ.
+bool kindShown(const char *kind, std::uint64_t sent, std::uint64_t shown, bool tell)
+{
+    if (shown == sent)
+        return true;
+    if (tell)
+        std::fprintf(stderr, "%s replies: %" PRIu64 " sent, %" PRIu64 " shown\n", kind, sent, shown);
+    return false;
+}
+
+bool everyKindShown(const ModuleCounts &sent, const ShownReplies &shown, ReplyMode mode)
+{
+    // In the other modes most replies change nothing, so a difference there is no news.
+    const bool tell = mode == ReplyMode::Changing || mode == ReplyMode::Single;
+    // All three are compared before they are combined, so that each kind that differs is told.
+    const bool outputs = kindShown("output", sent.outputs, shown.outputs, tell);
+    const bool inputs = kindShown("input", sent.inputs, shown.inputs, tell);
+    const bool counters = kindShown("counter", sent.counters, shown.counters, tell);
+    return outputs && inputs && counters;
+}
+
 } // namespace
 
 PollingResult runPolling(int intervalMs, ReplyMode mode, int seconds, const ConsoleHook &before,
                          const ConsoleHook &after)
 {
     PollingResult result;
+    // Declared before the console, whose controls write to it until they are gone.
+    ShownReplies shown;
     ConsoleDriver console;
     if (!console.show())
         return result;
-    std::uint64_t shown = 0;
-    auto *output0 = console.control<QCheckBox>(QStringLiteral("cb_output0"));
-    QObject::connect(output0, &QCheckBox::toggled, output0, [&shown] { ++shown; });
-    QObject::connect(console.control<QCheckBox>(QStringLiteral("cb_input0")), &QCheckBox::toggled, output0,
-                     [&shown] { ++shown; });
-    QObject::connect(console.control<QLineEdit>(QStringLiteral("ed_counter0")), &QLineEdit::textChanged, output0,
-                     [&shown] { ++shown; });
+    countShown(console, shown);
 
     BlockingModule module(mode);
     // Port 0 lets the system pick a free one; the module needs the real number to connect to.
@@ -84,8 +143,8 @@
     // Connected, and the reply to the greeting's Read all outputs is in.
     auto *io = console.control<QGroupBox>(QStringLiteral("gb_io"));
     // The first output reply has bit 0 set in every ReplyMode, so it toggles Output0 and raises
-    // shown to 1.
-    if (!waitUntil([&] { return io->isEnabled() && shown > 0; }, kConnectTimeoutMs)) {
+    // shown.outputs to 1.
+    if (!waitUntil([&] { return io->isEnabled() && shown.outputs > 0; }, kConnectTimeoutMs)) {
         std::fprintf(stderr, "the module did not connect\n");
         console.stopListening();
         return result;
@@ -102,18 +161,20 @@
         after(console);
     for (const char *box : boxes)
         console.control<QCheckBox>(QString::fromLatin1(box))->setChecked(false);
-    // A condition that never holds makes this wait last the full settling time, after polling has
-    // stopped and before the connection closes.
-    waitUntil([] { return false; }, kSettleMs);
+    // Polling has stopped; the connection stays open until the last replies are in, so that a
+    // console that lags is not taken for one that loses replies.
+    if (!settle(shown))
+        std::fprintf(stderr, "replies were still arriving %d ms after polling stopped\n", kSettleLimitMs);
     console.stopListening();
     module.join();
 
     const ModuleCounts &sent = module.counts();
     result.commandsPerSecond = double(sent.commands) / result.seconds;
-    // Both sides count from the greeting: 1 greeting reply and 100 polls of each kind make 101 +
-    // 100 + 100 = 301 on either side. In Steady mode repeated values change nothing on the window,
-    // so the flag turns out false once a kind of reply repeats.
-    result.everyReplyShown = shown == sent.outputs + sent.inputs + sent.counters;
+    // Both sides count from the greeting: 1 greeting reply and 100 polls of each kind make 101
+    // outputs, 100 inputs and 100 counters on either side. Each kind has to match by itself, since
+    // equal sums could hide a loss in one behind a surplus in another. In Steady mode repeated
+    // values change nothing on the window, so the flag turns out false once a kind of reply repeats.
+    result.everyReplyShown = everyKindShown(sent, shown, mode);
     result.errorBoxes = int(ConsoleDriver::boxes().size());
     result.ok = true;
     return result;
